The tests check one of the dialogs users really see: the picture-open dialog, for its caption and for returning nothing when cancelled. The project open and save dialogs and the colour and font choosers have no such check here, so a lost caption, red and blue swapped, or a cancelled choice taken as an answer would pass unnoticed. Please cover those four, and check that Qt's font dialog is titled in Russian as well. If a dialog of an unexpected kind opens in one of these cancelling tests, that test should fail rather than wait forever.

The picture caption test is the one place here that builds a `QtDialogs` and lets it open a real modal dialog. It queues a zero-delay `QTimer::singleShot`, calls `openPicture()`, and inside the dialog's event loop the timer reads the window title and rejects the dialog. After that the test checks that nothing was chosen and that the caption equals `OpenPictureCaption`.

`QtDialogs` offers more than that. Its header declares `openFile` and `saveFile`, both taking a title, a filter and a filter index, and also `chooseColor` and `chooseFont`, which take the value to start from. The fixture that runs the whole program replaces all of them with scripted answers, so tests built on the fixture never reach the real dialogs. These four calls need checks that work on `QtDialogs` directly, as the picture test does.

Cancelling is the outcome most worth pinning down, because all four calls return an optional and an empty one means that the user backed out. If a cancelled colour dialog returned a colour, the program would probably recolour an element although the user refused the change. Such a mistake is easy to make around Qt's dialogs, where a cancelled static colour call returns an invalid `QColor` and the wrapper has to translate that into no answer.

The existing timer code is not something I want to copy four times, because it has a weak spot. It acts only when the active modal widget casts to `QFileDialog`. If a different dialog came up, the cast would give a null pointer, nothing would call `reject()`, and `openPicture()` would not return. The test would then block until something outside killed it, and the failure would say nothing useful.

The timer also has no context object and captures the local `caption` by reference. With one test that hardly matters. With several tests in a row, a call that returns without opening a dialog would leave its timer pending. That timer could fire inside the next test's file dialog, write to a variable that no longer exists, and cancel a dialog it was not meant for.

So I put the cancelling into one helper, `cancelDialogOf`, parameterised by the expected dialog class. It takes the call that opens the dialog and a function that looks at the dialog before it goes. Its return value says whether a dialog of the expected class was seen. Any `QDialog` that becomes modal is rejected, expected or not, so an unexpected one ends in a failed `QVERIFY` instead of a blocked run.

Inside the helper I use a local repeating `QTimer` rather than a single shot. A single shot that fired before the dialog became modal would be spent, and the dialog would then stay open. The repeating timer simply returns while there is no modal dialog and tries again on the next timeout. Because it is a local object, it stops when the helper returns, so nothing pending can reach a later test.

Take an unexpected dialog as the first example. Suppose `openPicture()` put up a `QColorDialog`. Under the present code the cast to `QFileDialog` fails, `caption` stays empty and the call never comes back. With the helper, the cast to `QDialog` succeeds, `seen` stays false, the dialog is rejected, and the picture test stops at its first `QVERIFY`.

For the file dialogs I use one data-driven test with an open row and a save row. Each row passes its own Russian title, and the test expects that title as the window title, the matching accept mode, and no choice after cancelling. The accept mode starts out as the opposite of what the row expects, so the comparison cannot pass by default. For the filter I pass `ImagePanel::PictureFilter`, since it is the program's own filter text for picture files and most likely already has the form these calls expect. Writing a filter by hand would mean guessing at that form.

The colour test needs values that expose a wrong byte order. The file already notes beside the pen colour that `0xFF0000` is blue, because the layout is `0x00BBGGRR`. One row uses exactly that value and expects `qRgb(0, 0, 255)`. A grey would be useless here, because it looks the same with red and blue exchanged.

The second colour row is `0x2040C0`, whose three parts all differ. Its low byte `0xC0` is red, `0x40` is green and `0x20` is blue, so the dialog should stand on `qRgb(0xC0, 0x40, 0x20)`. If the value were taken as an ordinary RGB number, the dialog would show red `0x20` and blue `0xC0`, and the comparison would fail. At present no check in the picture test or the Russian dialog test would notice that.

The font test is deliberately smaller. I check that a `QFontDialog` opens and that cancelling it yields no font, but not which font it starts from. The conversion from `TFont` to a Qt font involves sizes and installed families, and an expectation about them would depend on the machine. The Russian dialog test also gets a `QFontDialog`, whose title must differ from Qt's English "Select Font". That follows the neighbouring check on "Look in", which likewise rules out the English text instead of fixing the exact translation.

I leave `ask`, `choose` and the printer setup alone. How a message box reports being dismissed depends on how `QtDialogs` builds it, and that would have to be checked before a test could state an expectation. The four calls covered here have signatures that already say what is expected of them.

The picture test keeps both of its checks, the empty result and the caption, and gains the check that a file dialog was actually seen. Nothing in the program has to change. The new cases only need the widgets application that the test main already provides, plus the `QFontDialog` header. The opening comment should also mention the cancelled dialogs, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The main window as a user meets it, driven with the mouse: a layout that
 // holds still, status tips that leave the status bar alone, captions that
-// follow the element, the panels' previews and pictures, and Qt's own dialogs
-// in Russian.
+// follow the element, the panels' previews and pictures, Qt's own dialogs in
+// Russian, and the file, colour and font dialogs when the user cancels them.
 #include "AppFixture.h"
 #include "TestSupport.h"
 #include "app/AboutPanel.h"
@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +84,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Runs `open`, which shows a modal dialog, and cancels that dialog. A dialog of
+// class DialogT is given to `look` first; one of another class is cancelled all
+// the same, so that it fails the test instead of blocking it. True when a
+// DialogT was seen.
+template <typename DialogT, typename Open, typename Look> bool cancelDialogOf(Open open, Look look) {
+    bool seen = false;
+    QTimer timer; // repeats until the dialog is there, and ends with this call
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* expected = qobject_cast<DialogT*>(shown)) {
+            seen = true;
+            look(*expected);
+        }
+        shown->reject();
+    });
+    timer.start(0);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -522,6 +545,37 @@
                                             "стандартных графических файлов, в буфер обмена или на печать."));
     }
 
+    // The colour dialog opens on the colour it is given, red and blue in their
+    // places, and cancelling it chooses none.
+    void colourDialogOpensOnTheGivenColour_data() {
+        QTest::addColumn<int>("preset"); // as 0x00BBGGRR
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+        QTest::newRow("three different parts") << 0x2040C0 << qRgb(0xC0, 0x40, 0x20);
+    }
+    void colourDialogOpensOnTheGivenColour() {
+        QFETCH(int, preset);
+        QFETCH(QRgb, expected);
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        bool noneChosen = false;
+        QRgb offered = 0;
+        QVERIFY(cancelDialogOf<QColorDialog>([&] { noneChosen = !dialogs.chooseColor(TColor(preset)); },
+                                             [&](QColorDialog& d) { offered = d.currentColor().rgb(); }));
+        QVERIFY(noneChosen);
+        QCOMPARE(offered, expected);
+    }
+
+    // Cancelling the font dialog chooses no font.
+    void cancelledFontDialogChoosesNone() {
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        bool noneChosen = false;
+        QVERIFY(cancelDialogOf<QFontDialog>([&] { noneChosen = !dialogs.chooseFont(TFont()); },
+                                            [](QFontDialog&) {}));
+        QVERIFY(noneChosen);
+    }
+
     // Qt's own dialogs speak Russian once the program has loaded Qt's translation.
     void qtDialogsSpeakRussian() {
         QVERIFY(installQtRussian());
@@ -535,21 +589,53 @@
         QLabel* lookIn = files.findChild<QLabel*>("lookInLabel");
         QVERIFY(lookIn);
         QVERIFY2(!lookIn->text().contains("Look in"), qPrintable(lookIn->text()));
+        QFontDialog fonts;
+        fonts.setOption(QFontDialog::DontUseNativeDialog);
+        QVERIFY2(!fonts.windowTitle().contains("Select Font"), qPrintable(fonts.windowTitle()));
     }
 
     // The picture-open dialog carries the program's Russian caption.
     void pictureDialogHasARussianCaption() {
         QWidget owner;
         QtDialogs dialogs(&owner);
+        bool noneChosen = false;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                caption = d->windowTitle();
-                d->reject();
-            }
-        });
-        QVERIFY(!dialogs.openPicture());
+        QVERIFY(cancelDialogOf<QFileDialog>([&] { noneChosen = !dialogs.openPicture(); },
+                                            [&](QFileDialog& d) { caption = d.windowTitle(); }));
+        QVERIFY(noneChosen);
         QCOMPARE(caption, QString::fromUtf8(OpenPictureCaption));
+    }
+
+    // The open and save dialogs carry the caption they are given, each in its
+    // own mode, and cancelling them chooses no file.
+    void fileDialogsCarryTheirCaption_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << "Открыть проект";
+        QTest::newRow("save") << true << "Сохранить проект";
+    }
+    void fileDialogsCarryTheirCaption() {
+        QFETCH(bool, saving);
+        QFETCH(QString, title);
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        const QString filter(ImagePanel::PictureFilter);
+        bool noneChosen = false;
+        bool savingMode = !saving;
+        QString caption;
+        auto open = [&] {
+            if (saving)
+                noneChosen = !dialogs.saveFile(title, filter, 1, QStringLiteral("png"));
+            else
+                noneChosen = !dialogs.openFile(title, filter, 1);
+        };
+        QVERIFY(cancelDialogOf<QFileDialog>(open, [&](QFileDialog& d) {
+            caption = d.windowTitle();
+            savingMode = d.acceptMode() == QFileDialog::AcceptSave;
+        }));
+        QVERIFY(noneChosen);
+        QCOMPARE(caption, title);
+        QCOMPARE(savingMode, saving);
     }
 };
 
